When the keyboard is unplugged or the program exits while the Browse or Back up file dialog of the firmware update window is open, the window closes as Cancel, but the question it asked lives on. The file dialog can stay on the screen with no window behind it, and a file picked there is still used: Back up still tries to write the profile, and Browse still sets the updater. Closing the window should also cancel its open file dialog, and a file name that arrives after the window has closed should count as a cancelled choice.

In `command()`, both `kOpen` and `kBackup` call `chooser_` with this dialog as the parent and use the returned text immediately. By default the chooser is the desktop's file dialog, which probably runs its own event loop until the user answers. While that loop runs, everything else in the program keeps being delivered, including the news that the keyboard has left.

The function registered in `closeOnRemoval` handles that news: it calls `dialog->reject()` if the dialog is visible. The main window runs these functions when the keyboard leaves and on exit, and each open secondary window is meant to close as Cancel. Today `FirmwareUpdateDialog::reject()` only forwards to `SkinnedDialog::reject()`, so the update window closes while `command()` is still waiting for the chooser on the stack. Nothing tells the file dialog or the waiting command that the window has closed.

There are two consequences. First, a file dialog is a top-level window of its own, so hiding its parent in Qt does not hide it, and the user is left with an orphan. Second, whatever the user picks there is still acted on. The path goes to `chooseFile()` or towards the backup, although the window it was meant for has already been cancelled. For a backup, this means an attempt to write a file after the keyboard has gone or while the program is exiting.

I want to fix both halves, because neither is enough alone. If I only discarded late answers, the orphan would stay and would silently ignore what the user chose. If I only closed the file dialog, I would rely on the chooser opening a `QFileDialog` under the parent it receives. `chooseWithFileDialog` probably does this, which still has to be checked, but `setFileChooser()` accepts any function, and one that asks in another way would keep the old fault.

For the late answer I put a small function, `chooseWhileOpen`, around the chooser call. It listens to the dialog's `finished` signal while the chooser runs and returns an empty `QString` if the signal came. An empty text is already what a chooser returns when the user cancels, and the model treats an empty backup path as a cancelled dialog. Both commands can therefore keep their flow. `kOpen` still passes the empty answer to `chooseFile()` and refreshes the path, so a closed window behaves exactly like a cancelled choice there, including the model's switch to the package folder.

Checking `isVisible()` after the chooser returns would be shorter, but it answers a different question. `command()` is public and can be called on a dialog that was never shown, and its answer must still count then. The window could also have been closed and opened again before the answer comes, and it would look visible although the answer belongs to the earlier opening. The signal records the closing itself, so both situations come out right. The connection uses a local `QObject` as its context. That object is declared after the `closed` flag and is destroyed before it, so the lambda cannot write to a dead variable.

For the orphan, `reject()` looks up the `QFileDialog` objects below the window and rejects the visible ones before it calls the base class. A save dialog may at that moment be asking whether to replace an existing file, in a nested dialog with a loop of its own. If I cancelled only the file dialog, that question would remain and the command would not return until it was answered. For this reason the visible dialogs below the file dialog are rejected first. I deliberately do not reject every `QDialog` below the window, because a message about a failed update might be parented there too, and the user should be able to read it.

The order of events is safe. `reject()` on the file dialog only asks its loop to end, and the chooser cannot return until the current handler has finished. By then the base class has closed the window and `finished` has been emitted, so `closed` is already true when `chooseWhileOpen` reads it.

Take a chooser that runs the `closeOnRemoval` functions while the window is visible and then returns `/home/user/backup.qmp`. Under the present lines `path` receives that name and the backup goes ahead; under the new lines `path` is empty and stays empty. With Browse and `/opt/tools/flash`, `chooseFile()` gets that path today and will get an empty string instead. If nothing closes the window meanwhile, both names pass through unchanged.

Tests should pin these two cases with a replaced chooser, and also check that a chooser called on a dialog that was never shown still has its answer used. A further test can open a non-native `QFileDialog` under the window from within the chooser, call `reject()` from a timer, and expect the file dialog to be hidden and the command to return. When no file dialog is open, `reject()` finds nothing to cancel and goes straight to the base class, so Cancel update and an ordinary close behave as before.

@@ -8,6 +8,7 @@
 #include "ui/FirmwareUpdateDialog.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +32,21 @@
 QComboBox::drop-down { width: 0; border: none; }
 QComboBox QLineEdit { background: transparent; color: #d7dbe1; border: none; }
 )";
+
+// Asks the chooser for a file on behalf of the dialog. The file dialog runs its own event loop,
+// and the dialog can be closed from there: the keyboard leaves or the program exits. An answer
+// that comes after that counts as cancelled and is an empty text, which is also what the chooser
+// returns when the user cancels.
+QString chooseWhileOpen(QDialog& dialog, const FileChooser& chooser, const FileRequest& request) {
+    // The signal tells of the closing itself. isVisible() would not do: the dialog may never have
+    // been shown, or may be open again by the time the answer comes.
+    bool closed = false;
+    // The connection ends with this object, before the flag that it sets goes.
+    QObject watch;
+    QObject::connect(&dialog, &QDialog::finished, &watch, [&closed] { closed = true; });
+    const QString chosen = chooser(&dialog, request);
+    return closed ? QString() : chosen;
+}
 
 }  // namespace
 
@@ -132,10 +148,12 @@
         case kOpen: {
             const QString folder = QString::fromStdString(model_->packageFolder());
             const QString chosen =
-                chooser_(this, {FileRequest::Open, folder,
-                                programFileFilter(window_.context().language), QString()});
-            // The answer goes to the model even when it is empty. The path is then read back from
-            // the model, so the box shows what the model kept.
+                chooseWhileOpen(*this, chooser_,
+                                {FileRequest::Open, folder,
+                                 programFileFilter(window_.context().language), QString()});
+            // The answer goes to the model even when it is empty, because the user cancelled or
+            // because this window was closed meanwhile. The path is then read back from the
+            // model, so the box shows what the model kept.
             model_->chooseFile(chosen.toStdString());
             showPath();
             break;
@@ -155,9 +173,11 @@
             break;
         case kBackup: {
             const QString folder = QString::fromStdString(window_.context().userPaths.userFolder);
-            QString path = chooser_(
-                this, {FileRequest::Save, folder + QStringLiteral("/backup.qmp"),
-                       profileFileFilter(window_.context().language), QStringLiteral("qmp")});
+            // Empty as well when this window was closed meanwhile: no backup is written then.
+            QString path = chooseWhileOpen(
+                *this, chooser_,
+                {FileRequest::Save, folder + QStringLiteral("/backup.qmp"),
+                 profileFileFilter(window_.context().language), QStringLiteral("qmp")});
             // The suffix is taken from the file name alone: "backup" becomes "backup.qmp", while
             // "my.old" already has the suffix "old" and stays. An empty answer stays empty and
             // does not turn into ".qmp".
@@ -173,6 +193,21 @@
 }
 
 void FirmwareUpdateDialog::reject() {
+    // The file dialog of Browse or Back up is a window of its own, so it would stay on the screen
+    // when this window hides. It is cancelled here, after any question that it is asking itself,
+    // such as whether to replace a file. Other messages are left for the user to read.
+    const QList<QFileDialog*> fileDialogs = findChildren<QFileDialog*>();
+    for (QFileDialog* fileDialog : fileDialogs) {
+        const QList<QDialog*> questions = fileDialog->findChildren<QDialog*>();
+        for (QDialog* question : questions) {
+            if (question->isVisible()) {
+                question->reject();
+            }
+        }
+        if (fileDialog->isVisible()) {
+            fileDialog->reject();
+        }
+    }
     SkinnedDialog::reject();
 }
 
@@ -199,6 +234,8 @@
             dialog->openDialog();
         }
     };
+    // This one can run while command() still waits for a file dialog. reject() cancels that
+    // dialog too, and command() then takes its answer as cancelled.
     window.hooks().closeOnRemoval.push_back([dialog] {
         if (dialog && dialog->isVisible()) {
             dialog->reject();
